On the loopback interface, a client that connects to a port nobody listens on can be given that same port as its source port. TCP then connects the socket to itself. portaFechada() returns ports from the range where this can happen, and aguardarPorta() takes such a connection as proof that a server is up, while the socket holds the port the server still needs. Please make portaFechada() prefer ports that a default system does not use for outgoing connections, and make aguardarPorta() return true only for a connection to something other than its own socket. Otherwise the network tests can fail at random.

portaFechada() listens on 127.0.0.1 with port 0, reads the number that the system chose and closes the server. The system normally picks that number from its ephemeral range, the same one from which it takes source ports for outgoing connections. On Linux that range starts at 32768 by default. The comment says the port refuses connections afterwards unless another program takes it, but that overlooks the connecting client itself.

When a client connects to 127.0.0.1 on a port with no listener, the kernel may pick that very port as the source. The two ends of the connection are then identical, and TCP allows a socket to complete a handshake with itself. The client sees an established connection although no server exists. aguardarPorta() is well placed to hit this, because it keeps opening new sockets to the same port until the deadline, and each new socket is given a source port again.

Take port 40123 as an example. Today portaFechada() can return it, and a test then calls aguardarPorta(40123, 10000) while its server is still loading. If one attempt gets 40123 as its source port, waitForConnected(200) succeeds and the function returns true with no server there. While that socket is open it also occupies the port, so the server may fail to bind. The TLS tests pair the two functions in this way, and the FTP and SMTP tests use portaFechada() for an account port, probably to check that a connection is refused.

The cause is the choice of port, so I start there. portaFechada() will look between 20000 and 32767, below both the Linux default and 49152, where other systems commonly start. A client that lets the system choose its source port does not get one from that range under default settings, so it cannot meet itself. Checking only in aguardarPorta() would not be enough, since it does nothing for a test that connects to a closed port with its own client code.

The search starts at a random offset and walks through the range, wrapping at the end, until listen() succeeds. With 12768 ports in the range, an offset of 12767 tries 32767 first, and if that is taken the next candidate is 20000. A fixed start would send test programs that run side by side to the same number, because each one frees the port before it is used. The random start makes that unlikely but not impossible, and the comment keeps its warning that another program can still take the port.

If every port in the range is busy, the function falls back to port 0 as it does today. That result can again lie in the ephemeral range, and an administrator can also configure Linux with a lower range. For these cases aguardarPorta() needs its own check: a connection counts only if the local port and address differ from the peer port and address. In the example both ends are 127.0.0.1 and 40123, so the attempt is rejected and the loop continues. A real server on 40123 sees a client with a different source port, so the function still returns true for it.

A rejected socket has to be released before the pause, not after it. The variable s lives until the end of the iteration, so without an explicit abort() it would hold the port during the 50 milliseconds of sleep. On a refused connection abort() has nothing left to close and is harmless. The closed connection may still leave the port in TIME_WAIT for a while, which a server that does not set SO_REUSEADDR would notice. That is another reason to avoid the situation through the port choice first.

A self-connection depends on what the kernel picks, but a test can force one by binding a QTcpSocket to a free port and connecting it to that port, which shows the condition the check looks for. Simpler tests should pin down that portaFechada() gives a port from 20000 to 32767 when one is free, that aguardarPorta() returns false on it with a short deadline, and that it returns true once a QTcpServer listens there. Signatures and return types stay the same, so callers need no change.

@@ -7,12 +7,30 @@
 #include "tests/support/servidores/servidores.h"
 
 #include <QtCore/QDeadlineTimer>
+#include <QtCore/QRandomGenerator>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QThread>
 #include <QtNetwork/QTcpServer>
 #include <QtNetwork/QTcpSocket>
 
 namespace nettest {
+
+namespace {
+
+// Where portaFechada() looks first. The range ends below 32768, where Linux by default starts to
+// take source ports for outgoing connections (other systems commonly start at 49152). A client
+// that connects to a closed port inside that range can be given the same port as its source, and
+// TCP then connects the socket to itself.
+constexpr int PrimeiraPorta = 20000;
+constexpr int UltimaPorta = 32767;
+
+// True if the connected socket reached itself and not a server.
+bool ligadoASiMesmo(const QTcpSocket& s)
+{
+    return s.localPort() == s.peerPort() && s.localAddress() == s.peerAddress();
+}
+
+} // namespace
 
 QString python()
 {
@@ -92,9 +110,20 @@
 
 int portaFechada()
 {
-    // Listening on port 0 finds a free port; once closed it refuses connections, unless another
-    // program takes it meanwhile.
+    // A port that can be listened on is free; once closed it refuses connections, unless another
+    // program takes it meanwhile. The random start keeps test programs that run side by side from
+    // all trying the same port.
+    const int total = UltimaPorta - PrimeiraPorta + 1;
+    const int inicio = QRandomGenerator::global()->bounded(total);
     QTcpServer s;
+    for (int i = 0; i < total; ++i) {
+        const int candidata = PrimeiraPorta + (inicio + i) % total;
+        if (s.listen(QHostAddress::LocalHost, quint16(candidata))) {
+            s.close();
+            return candidata;
+        }
+    }
+    // The whole range is busy: port 0 lets the system choose any free port.
     s.listen(QHostAddress::LocalHost, 0);
     const int porta = s.serverPort();
     s.close();
@@ -107,8 +136,11 @@
     while (!prazo.hasExpired()) {
         QTcpSocket s;
         s.connectToHost(QHostAddress::LocalHost, quint16(porta));
-        if (s.waitForConnected(200))
+        if (s.waitForConnected(200) && !ligadoASiMesmo(s))
             return true;
+        // Released before the pause: a socket connected to itself holds the port that the server
+        // still has to take.
+        s.abort();
         // A refused connection fails at once, so this pause keeps the loop from spinning.
         QThread::msleep(50);
     }
